Testing one field across all records of a large table does avoidable work per record. A text search first establishes how long each stored text is, even when the first character already differs. It also keeps testing records for a value too long for the field, or for a number search that spells no number. Reading a number from a text field builds Unicode strings each time, and storing a number into one allocates a temporary. Searches should stop at the first difference, hopeless values should be settled once, and those number conversions should need no temporary strings. Every result must stay as it is.

The In members and the function returned by `matcher` run once per record, so whatever they do is multiplied by the size of the table. `locate` on the table obtains one `matcher` and applies it to stored records, and the table's row accessor for integers goes through `numberIn`. The table is also meant to hold up to a million records, so a small cost per record is worth removing here. None of the current results is wrong; the problem is the order and the place in which the work is done.

In the text branch of `matcher`, the case-sensitive lambda calls `textIn` and then uses `startsWith` or `==`. `upperTextIs` does the same: it takes `textIn`, compares lengths, and only then looks at characters. `textIn` has to return a view that ends at the zero byte, so it must find that zero byte before any character of the key has been examined. In a typical search almost every record differs from the key within the first one or two characters, so that length is established for nothing.

The comparison can find the end of the text by itself. If I walk the key and the payload together, a zero byte in the payload means the text ends before the key does, and a differing character means a mismatch. Only when the whole key has been consumed do I need one more look: with `prefix` the answer is already yes, and otherwise the text must end exactly there. It ends there either because the next byte is zero or because the key has used all `m_size` characters.

That last alternative matters. The byte after a full text should be zero, but a record image can also be copied in raw through the table, and a full text is currently bounded by `m_size` whatever follows it. Testing `key.size() == capacity` before reading `text[key.size()]` keeps that rule, so I do not depend on the terminator of a full text.

I put the walk into one file-local template, `spells`, which takes the character mapping as a parameter. `upperTextIs` passes `CharFUp2` and the case-sensitive lambda passes the character unchanged. The alternative would be `memcmp` for the exact case and a separate loop for the upper-cased one, but then the rules for the end of the text would exist twice. One loop that stops at the first difference is enough for keys the size of a field.

Records without a value need their own answer because there is no text to walk. Today they give an empty view, which equals an empty key and begins with an empty key, and which matches no other key. Both callers of `spells` therefore return whether the key is empty when `isNullIn` is true. The key index calls `upperTextIs` too, with its default `prefix`, and it gets the same answers through the same signature.

Some search values can be decided before any record is read. A text has at most `m_size` characters and never contains a zero byte, so a longer key, or a key with a zero byte in it, matches nothing. `matcher` can return a function that simply says false. In the opposite direction, every text begins with an empty key, including a missing one, so an empty prefix search can return a function that says true. Upper-casing maps byte to byte, so checking the length before `FUp2` is valid.

Take a text field of size 10 that holds "AHMET" and a case-sensitive search for "Ali". Today the lambda obtains the five-character view and then finds it unequal. With the walk, 'A' agrees, 'H' differs from 'l', and the answer is false after two characters. A search for "Ahmet Yilmaz", which has 12 characters, currently obtains a view of every record and fails every time; afterwards it is settled when the function is made. A prefix search for "AHM" gives true both ways, and an exact search for "AHM" gives false both ways, because the byte after the third character is 'E' and not zero.

The integer branch has a similar mixture. Its lambda carries `ok` and `empty` along and evaluates them for each record, although they depend only on the search value. There are really three kinds of search: an empty value finds the records without a value, a value that spells no number finds nothing, and a number finds the records that hold it. I choose between them once. For a number, `integerIn` reads as 0 when there is no value, so a search for "0" still has to check `isNullIn`, but only when the numbers already agree.

I leave the parsing of the search value itself on `QString`. It happens once per search, so there is nothing to gain, and it keeps the accepted spellings and Unicode blanks exactly as they are.

`numberIn` is different because it parses for each record. For a text field it goes through `displayIn`, `trimmed` and `toInt`, which means decoding the bytes to Unicode merely to read digits that are ASCII anyway. `std::from_chars` can work on the view that `textIn` returns. I keep `textIn` here, since trimming blanks at the end needs the end of the text. A text field's view holds no zero byte, so embedded zeros are not a concern in this path.

`from_chars` is stricter than `toInt`, so the differences have to be bridged. It skips no blanks, so I trim them first, and the set must match what `QString::trimmed` removes after decoding: the ASCII white space and the no-break space at 0xA0. It also accepts no plus sign, so I skip one, unless a minus follows. Thus " +42 " gives 42 as before, "+-5" gives 0, "12a" gives 0 because parsing stops before the end, and "3000000000" gives 0 because it exceeds 32 bits.

`writeInteger` has the reverse conversion. For a text field it creates a `QByteArray` with `QByteArray::number` only to hand its bytes to `writeBytes`. The longest 32-bit number, "-2147483648", has 11 characters, so a local array and `std::to_chars` suffice. The digits still pass through `writeBytes`, so a short field keeps only the leading digits, as it does now. I do not change how `writeBytes` parses an integer field: its input comes from outside the image and may contain bytes that `textIn` can never return, and its exception depends on that parsing.

Tests should pin the results at the boundaries, since the speed itself is awkward to assert. For text I would cover a key of exactly `size()` characters, one character more, an empty key with and without `prefix`, and a record without a value, each in both case modes. For integers, a search for "0" must skip records without a value, and a search for "abc" must find nothing. For numbers in text, the cases are surrounding blanks including 0xA0, both signs, "+-5", trailing letters, both 32-bit limits and one value beyond each limit.

@@ -3,7 +3,9 @@
  * the field's offset, then a zero-padded code-page-1254 text or a little-endian 32-bit integer.
  * The as/setAs members only pass the field's index on to the owning table, while the In members
  * work on any image pointer they are given. Searches can therefore test every record through
- * matcher without making each one current.
+ * matcher without making each one current. What depends on the search value alone is settled when
+ * matcher is called, and a text is compared in place, up to the first difference, because these
+ * tests run once for every record of a table.
  */
 #include "Field.h"
 
@@ -14,7 +16,59 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+// The bytes that QString::trimmed would take away once they are decoded: the ASCII white space
+// and the no-break space, which is 0xA0 in code page 1254.
+bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '\xA0';
+}
+
+// The decimal number a text spells, blanks around it allowed; 0 when it spells none or one that
+// does not fit 32 bits.
+qint32 numberOf(QByteArrayView text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(last[-1]))
+        --last;
+    // from_chars accepts a minus sign but no plus. "+-5" keeps its plus and so stays no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    qint32 number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Whether the stored text, each character passed through fold, is key or (prefix) begins with it.
+// The text ends at its zero byte or after capacity characters; its length is never measured, so
+// a text that differs early costs only the characters up to the difference.
+template <class Fold> bool spells(const char* text, qsizetype capacity, QByteArrayView key, bool prefix, Fold fold)
+{
+    if (key.size() > capacity)
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (text[i] == 0 || fold(text[i]) != key[i])
+            return false;
+    return prefix || key.size() == capacity || text[key.size()] == 0;
+}
+
+bool matchesNothing(const char*)
+{
+    return false;
+}
+
+bool matchesEverything(const char*)
+{
+    return true;
+}
+} // namespace
 
 TField::TField(TRxMemoryData* table, int index, QString name, TFieldType type, int size, int offset)
     : m_table(table), m_index(index), m_name(std::move(name)), m_type(type), m_size(size), m_offset(offset)
@@ -107,41 +161,50 @@
 {
     if (m_type == TFieldType::ftInteger)
         return integerIn(image);
-    // A text that spells no number, or a field without a value, gives 0 through toInt.
-    return displayIn(image).trimmed().toInt();
+    // Digits, signs and blanks are single bytes, so the text is read without decoding it. A text
+    // that spells no number, or a field without a value, gives 0.
+    return numberOf(textIn(image));
 }
 
 bool TField::upperTextIs(const char* image, QByteArrayView upperKey, bool prefix) const
 {
-    const QByteArrayView text = textIn(image);
-    // With prefix the text only needs to be at least as long as the key; otherwise the lengths
-    // must be equal before any byte is compared.
-    if (prefix ? text.size() < upperKey.size() : text.size() != upperKey.size())
-        return false;
-    for (qsizetype i = 0; i < upperKey.size(); ++i)
-        if (CharFUp2(text[i]) != upperKey[i])
-            return false;
-    return true;
+    // A field without a value reads as the empty text.
+    if (isNullIn(image))
+        return upperKey.isEmpty();
+    return spells(image + m_offset + 1, m_size, upperKey, prefix, [](char ch) { return CharFUp2(ch); });
 }
 
 std::function<bool(const char*)> TField::matcher(const QString& value, bool caseInsensitive, bool prefix) const
 {
     if (m_type == TFieldType::ftInteger)
     {
+        const QString number = value.trimmed();
+        // An empty search value matches only records without a value.
+        if (number.isEmpty())
+            return [this](const char* image) { return isNullIn(image); };
         bool ok = false;
-        const qint32 wanted = value.trimmed().toInt(&ok);
-        // An empty search value matches only records without a value, and a value that spells no
-        // number matches no record that has one.
-        return [this, wanted, ok, empty = value.trimmed().isEmpty()](const char* image) {
-            return isNullIn(image) ? empty : ok && integerIn(image) == wanted;
-        };
+        const qint32 wanted = number.toInt(&ok);
+        // A value that spells no number matches no record at all.
+        if (!ok)
+            return matchesNothing;
+        // A record without a value reads as 0, which a search for 0 must not find; whether there
+        // is a value only matters once the numbers agree.
+        return [this, wanted](const char* image) { return integerIn(image) == wanted && !isNullIn(image); };
     }
     const QByteArray key = Cp1254::fromUnicode(value);
+    // A stored text has at most m_size characters and no zero byte among them, so no record can
+    // match a key that breaks either rule. Upper-casing changes neither.
+    if (key.size() > m_size || key.contains('\0'))
+        return matchesNothing;
+    // Any text begins with the empty key, and so does a field without a value.
+    if (prefix && key.isEmpty())
+        return matchesEverything;
     if (caseInsensitive)
         return [this, key = FUp2(key), prefix](const char* image) { return upperTextIs(image, key, prefix); };
     return [this, key, prefix](const char* image) {
-        const QByteArrayView text = textIn(image);
-        return prefix ? text.startsWith(key) : text == key;
+        if (isNullIn(image))
+            return key.isEmpty();
+        return spells(image + m_offset + 1, m_size, key, prefix, [](char ch) { return ch; });
     };
 }
 
@@ -175,7 +238,11 @@
     // The digits pass through writeBytes, so a short text field keeps only as many of them as its
     // size allows.
     if (m_type == TFieldType::ftString)
-        return writeBytes(image, QByteArray::number(value));
+    {
+        char digits[11]; // room for "-2147483648", the longest number
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return writeBytes(image, QByteArrayView(digits, end - digits));
+    }
     image[m_offset] = 1;
     qToLittleEndian<qint32>(value, image + m_offset + 1);
 }
